The refusal checks for interval synchronisation only look at a database where no run has been recorded. A refused request that damaged the record or the last sync time of an earlier successful run would pass unnoticed. Please cover refusals that follow a successful run: reversed dates, an end date of today, a badly typed option and a lost connection should leave that run's results intact.

The checks that close RefusalsChangeNothing are all about absence: no row in sync_log, no request at the fake marketplace, no log line, and is_syncing off. They suit a fresh database, but they show only that a refusal adds nothing. They cannot show that a refusal leaves existing data alone, because nothing exists at that point. In daily use a refusal usually comes after earlier runs, so that is the state worth fixing in a test.

Suppose a refused request ran an UPDATE that set the status of every sync_log row to an error. With the present lines the table is empty, the UPDATE touches zero rows, rows("SELECT id FROM sync_log") is still empty and the test passes. In the new test the table holds one row, for 2024-05-14 to 2024-05-14 with status success and message OK. The same UPDATE would change that row's text, and the comparison with the copy taken before the refusal would fail. A refusal that cleared last_sync is a similar case: the present checks do not look at last_sync, while the new test compares it with the value the run left.

I prefer a separate test to putting a run in front of the existing one. The checks for emptiness are still the clearest proof that a refusal creates nothing, and a run in front would force me to weaken them. The new test first requires the reply "OK" in full and not just answer.ok, because a partial run also sends a reply of its own and would be a poorer starting point. It also requires exactly one recorded row and a last_sync that has a value, so that the later comparisons cannot succeed on empty data.

I compare after each refusal instead of once at the end, and each check prints the expected start of the reply, so a failure points to the request that caused it. The four refusals are a start date after the end date, an end date of 2024-05-15, which is today on the fake clock, a load_compliance given as text, and a lost connection. The connection has to be switched off last, otherwise it could become the reason for the other refusals. For sync_log I read the id and both times along with the status, message and dates, so a replaced row shows up as well as a changed one.

Two limits remain. If a refusal wrote last_sync again with an identical time, the comparison would not notice, since I do not move the clock in between. I also leave the status message out, because the existing refusal checks do not settle whether a refusal may change it, and that would have to be checked in the command first. The comment at the top of the file lists what the tests cover, so it should say that refusals are tried both before any run and after one.

@@ -1,6 +1,6 @@
-// The interval synchronisation through the dispatcher against the fake marketplace: refusals, the
-// guard, a one-day run's lines, rows and raw answers, the day loop's failures and cancel, the
-// optional passes' decisions, and the ends of runs that fail.
+// The interval synchronisation through the dispatcher against the fake marketplace: refusals before
+// any run and after one, the guard, a one-day run's lines, rows and raw answers, the day loop's
+// failures and cancel, the optional passes' decisions, and the ends of runs that fail.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,40 @@
   EXPECT_TRUE(fake_->requests().empty());
   EXPECT_TRUE(log_lines().empty());
   EXPECT_FALSE(status().is_syncing);
+}
+
+// The refusals above meet an empty database, where damage to an earlier run's results could not
+// show. Here a whole run goes first, and each refusal must leave its results as they were.
+TEST_F(RangeSync, RefusalsAfterARunKeepWhatItLeft) {
+  ASSERT_EQ(sync("2024-05-14", "2024-05-14").body, "\"OK\"");
+  const std::string record = "SELECT id, status, message, date_from, date_to, started_at, finished_at FROM sync_log";
+  const std::string raw_index = "SELECT endpoint, api_version, params_json FROM raw_index ORDER BY endpoint";
+  const auto recorded = rows(record);
+  const auto raw = rows(raw_index);
+  const auto lines = log_lines();
+  const std::size_t asked = fake_->requests().size();
+  const auto last_sync = status().last_sync;
+  ASSERT_EQ(recorded.size(), 1u);
+  ASSERT_TRUE(last_sync.has_value());
+
+  // Compared after each refusal, so that a failure names the one that caused it.
+  const auto expect_refused = [&](const webview::Answer& answer, std::string_view reply_start) {
+    EXPECT_FALSE(answer.ok) << reply_start;
+    EXPECT_TRUE(answer.body.starts_with(reply_start)) << reply_start << " → " << answer.body;
+    EXPECT_EQ(rows(record), recorded) << reply_start;
+    EXPECT_EQ(rows(raw_index), raw) << reply_start;
+    EXPECT_EQ(log_lines(), lines) << reply_start;
+    EXPECT_EQ(fake_->requests().size(), asked) << reply_start;
+    EXPECT_EQ(status().last_sync, last_sync) << reply_start;
+    EXPECT_FALSE(status().is_syncing) << reply_start;
+  };
+  expect_refused(sync("2024-05-10", "2024-05-09"), "❌ Дата начала не может быть позже даты окончания");
+  expect_refused(sync("2024-05-14", "2024-05-15"), "❌ Дата окончания должна быть раньше сегодняшнего дня");
+  expect_refused(sync("2024-05-14", "2024-05-14", R"({"load_compliance":"true"})"),
+                 "invalid args `options` for command `sync_data_range`: ");
+  // Last, so that the lost connection is not the cause of the refusals before it.
+  state_->app_status.with([](AppStatus& s) { s.wildberries_connected = false; });
+  expect_refused(sync("2024-05-14", "2024-05-14"), "❌ Не подключен к Wildberries");
 }
 
 // Pins down the log of a plain run with both optional passes off, followed by the recorded run and
